Whether a car the player left may go back into traffic depends on whether the camera sees it, but that test assumes an ordinary field of view. Through a narrow, zoomed-in view, a car 200 m away is large on screen and still counts as unseen, so it can jump back to its lane before the player's eyes. Make the sight distance grow as the main camera zooms in, up to its far clip, and cover close orthographic views too. A car whose centre is just outside a tight or close-up view, while its body reaches in, should also count as seen. Views of 60 degrees or wider keep today's 180 m.

The visibility test in `seen` decides whether a left car may be moved back to its loop, so a wrong "unseen" shows up as a car vanishing from one place and appearing in another. The camera half of that test projects the point into the viewport, accepts x and y from -0.15 to 1.15, and rejects any depth of `kSightRange` or more, which is 180 m. Neither limit takes the camera's field of view into account.

The comment on `kSightRange` says that beyond it a car is a speck even in the middle of the view. That holds for an ordinary lens, but the size of a car on screen depends on how much of the world the view spans at the car's depth, not on depth alone. When the camera narrows its field of view, the same 180 m holds a much larger picture of the car, and the claim stops being true.

Take a point in the middle of the view at depth 200 with a vertical field of view of 20 degrees. The present lines compute `inView` as true and then fail on `v.z < kSightRange`, so the point is unseen. At that depth the view is only about 70 m high, while an unzoomed 60-degree view at 180 m is about 208 m high. The car therefore appears roughly three times as large as one the present test already counts as seen.

The natural measure is the ratio of the two half-angle tangents. I take 60 degrees as the plain view, because that is the camera's default field of view and a sensible reading of what the 180 m was chosen for. With 20 degrees the ratio is about 3.27, so the sight range becomes about 589 m, and the point at depth 200 counts as seen. With 60 degrees both tangents come from the same expression, so the ratio is exactly 1 and the range stays 180 m.

I do not let a wide view shorten the range. A 75-degree camera would strictly justify less than 180 m, but that would let cars return in situations where they stay put today, and nothing calls for it. The lower bound of the clamp is therefore `kSightRange`. The upper bound is the far clip, since nothing past it is drawn, but it is never allowed below 180 m, so a short far clip does not loosen the test either.

That upper bound also handles a degenerate lens. A field of view of zero makes the divisor zero and the scaled range infinite, and the clamp turns that into the far clip. No separate check is needed for it.

An orthographic camera needs its own branch, because depth does not shrink anything there and its field of view means nothing. If its half height is no more than what the plain view spans at 180 m, about 104 m, a car is as visible at the far clip as it is nearby, so the range is the far clip. A larger orthographic view shows cars as specks at every depth, and I keep the existing 180 m for it rather than inventing a new rule.

The margin around the view has a related flaw. The 0.15 exists because a car's body reaches past its centre, but a fraction of the view is worth fewer metres as the view gets tighter. At 10 degrees and depth 80 the view is about 14 m high, so 0.15 of it is only about 2.1 m, less than the 3 m I allow for a body. A car centred at y 1.2 is about 2.8 m outside the edge, and part of it may be in the picture. The present lines reject it, since 1.2 is above 1.15. The new margin is 3 divided by 14, about 0.21, so it counts as seen.

I take the larger of the fixed fraction and the body's share, separately for width and height, because `aspect()` makes the two differ. The margin can therefore only widen. It does widen at close range without zoom as well: at 60 degrees the view is less than 20 m high below a depth of about 17 m, and a car beside the frame there now counts as seen. That is the same body reaching into the view, so I want it, and in practice the hero's `returnDistance` probably covers most such cars already.

A simpler option is to multiply 0.15 by the zoom ratio. It would leave close unzoomed views untouched, but at strong zoom the margin would grow to several times the view itself and hold cars in place that are nowhere near the picture. Dividing a length in metres by the view's size in metres says directly what the margin is for. The other option, a configurable sight range, would push onto each scene a value that the camera already determines.

The calculation fits in free functions in the anonymous namespace, since it needs only the camera and a point. `seen` keeps its order: the hero's distance first, then the main camera, and no camera still means unseen. The depth test comes before the margins are computed, so the view height is never taken for a point behind the camera. The car and its re-entry point should get the same treatment, because the rule lives in the function that answers for a point.

A test should place a left car, with the hero far away, at depth 200 in the middle of the view: at 60 degrees it may return, at 20 degrees it must stay, and widening the lens again must release it. A second case should put the centre at y 1.2, at depth 80 and 10 degrees, and expect the car to stay. An orthographic camera of half height 5 with a car at depth 200 should also hold it, while the same camera with a far clip below 200 should not.

@@ -2,10 +2,12 @@
  * Switches a car between following its traffic path and being driven or left standing, checked
  * every frame. Leaving happens at once and hands the car to physics. Going back needs three
  * things: the player has driven it, nobody is in it, and neither the car nor its re-entry point is
- * seen. inTraffic_ and drivenAway_ carry that state from frame to frame.
+ * seen. How far the camera sees follows its zoom: a narrow view shows a distant car large.
+ * inTraffic_ and drivenAway_ carry that state from frame to frame.
  */
 #include "game/city/traffic_driver.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/collider.h"
@@ -19,10 +21,57 @@
 namespace skyrook {
 namespace {
 
-// Beyond this a car is a speck even in the middle of the view.
+// Beyond this a car is a speck even in the middle of a view that is not zoomed in.
 constexpr float kSightRange = 180;
+// Vertical degrees of a view that is not zoomed in; kSightRange is meant for it.
+constexpr float kPlainFieldOfView = 60;
+// The least share of the view's width and height by which a point may lie outside and still count.
+constexpr float kViewMargin = 0.15f;
+// Metres a car's body reaches past its centre.
+constexpr float kBodyReach = 3;
 // Metres between the points tried along a loop for the one nearest to the car.
 constexpr float kPathStep = 1;
+
+// Half the height of a perspective view one metre in front of the camera.
+float halfHeightPerMetre(float fieldOfView) {
+    return std::tan(glm::radians(fieldOfView) / 2);
+}
+
+// Metres that the camera's view spans from bottom to top, `depth` metres in front of it.
+float viewHeightAt(const sky::Camera& camera, float depth) {
+    if (camera.orthographic) return 2 * camera.orthographicSize;
+    return 2 * depth * halfHeightPerMetre(camera.fieldOfView);
+}
+
+// Metres in front of the camera within which a car is more than a speck. Never less than
+// kSightRange; a zoomed view reaches farther, but not past what the camera draws.
+float sightRange(const sky::Camera& camera) {
+    const float farthest = std::max(kSightRange, camera.farClip);
+    const float plainHalfHeight = halfHeightPerMetre(kPlainFieldOfView);
+    if (camera.orthographic) {
+        // Depth does not shrink a car here: it is a speck at every depth or at none.
+        const bool speck = camera.orthographicSize > kSightRange * plainHalfHeight;
+        return speck ? kSightRange : farthest;
+    }
+    // 1 at 60 degrees and about 3.3 at 20, where a car 589 m away looks as large as one at 180 m
+    // does in the plain view.
+    const float zoom = plainHalfHeight / halfHeightPerMetre(camera.fieldOfView);
+    return std::clamp(kSightRange * zoom, kSightRange, farthest);
+}
+
+// Whether a car centred at `point` shows in the camera's view.
+bool inView(const sky::Camera& camera, sky::Vec3 point) {
+    // x and y run from 0 to 1 across the view and z is the depth. At 60 degrees and depth 100,
+    // x 1.1 still counts as seen and x 1.2 does not, nor does depth 200.
+    const sky::Vec3 v = camera.worldToViewportPoint(point);
+    if (v.z <= 0 || v.z >= sightRange(camera)) return false;
+    // A little round the view's edges: a car's body reaches past its centre, and in a tight view
+    // it covers a larger share of the picture.
+    const float height = viewHeightAt(camera, v.z);
+    const float marginX = std::max(kViewMargin, kBodyReach / (height * camera.aspect()));
+    const float marginY = std::max(kViewMargin, kBodyReach / height);
+    return v.x > -marginX && v.x < 1 + marginX && v.y > -marginY && v.y < 1 + marginY;
+}
 
 }  // namespace
 
@@ -81,13 +130,7 @@
     if (const sky::SceneObject* h = hero.tryGet(); h != nullptr && glm::distance(h->position(), point) < returnDistance)
         return true;
     const sky::Camera* camera = sky::Camera::main();
-    if (camera == nullptr) return false;
-    // x and y run from 0 to 1 across the view and z is the depth: x 1.1 still counts as seen, x
-    // 1.2 does not, nor does depth 200.
-    const sky::Vec3 v = camera->worldToViewportPoint(point);
-    // A little round the view's edges: a car's body reaches past its centre.
-    const bool inView = v.z > 0 && v.x > -0.15f && v.x < 1.15f && v.y > -0.15f && v.y < 1.15f;
-    return inView && v.z < kSightRange;
+    return camera != nullptr && inView(*camera, point);
 }
 
 float TrafficDriver::nearestOnPath(sky::Vec3 point) const {
